The planned-operations window tests say that picking a line is what turns "Exécuter" on, but no test looks at that command once a line is picked. They only ask the logic object, so a menu item or toolbar button that stayed greyed out would go unnoticed. The double-click test also lists a single operation, so it cannot tell which line was picked, or whether the first click already picked it. The tests should check the command on screen before and after a pick, the line picked, and that closing and reopening the window forgets the pick.

The comment in `menusAndToolbar` says that picking a line is what turns the execute command on, "as the double-click and Enter tests show". Those two tests do not show it. After the pick, each of them calls `f.futur.executeEnabled()`, which belongs to the logic object and only says that `numLine` is zero or more. Neither test asks the `QAction` in the menu or the `CmdFutur` tool whether it is enabled.

That matters because these tests exist to check the window and not only the logic behind it. The menu item and the tool are separate controls that have to follow the logic. If the view stopped refreshing them after a pick, the user would see "Exécuter" greyed out for good, while both tests would still pass. At present the command is only ever checked in its disabled state.

The double-click test has a second weakness. It plans one operation and clicks on row 0, so a pick that always took the first line would give the right answer. It also sends a `mouseClick` and then a `mouseDClick` without looking at anything in between, so a single click that wrongly picked the line would pass as well.

I fix the tests by reading the controls. A small helper, `executeOffers`, returns where the command can be used: "menu", "tool", both or neither. Comparing a list is better than two separate `QVERIFY` calls, because a failure then prints how many of the two controls offer the command.

The helper takes the last action of the second menu, which is the same item that `menusAndToolbar` already holds as `execute`. I also call the helper in that test, next to the existing check, so that the item and the tool are both pinned as disabled when nothing is picked. The comment there then becomes true, and it now names the toolbar too.

A second helper, `entryBoxes`, reads the date, period, label, debit and debited account from the entry boxes. The double-click test currently compares only the period and the debit, and the Enter test only the label and the debit. One list covers all of these and adds the rest, so no existing comparison is lost. I leave the credit box and the other account out, because the planned lines carry no amount or name there that would tell them apart.

For the double-click I plan two lines and pick the second. The first is "Mensuel", "EDF", "40.00" on CCP, and the second is "Annuel", "Loyer", "84.50" on Livret. The period of the picked line is deliberately "Annuel", because the keyboard test saves an operation as "Mensuel" though nobody chose a period. A box that simply kept its default could therefore be mistaken for a copied "Mensuel".

Take a view in which a double-click always picks row 0. Under the present lines the only row is the "Loyer" one, so the boxes read "Annuel" and "84.50" and the test passes. Under the new lines that view fills the boxes with "15/01/2027", "Mensuel", "EDF", "40.00", "CCP", while the test expects "20/02/2027", "Annuel", "Loyer", "84.50", "Livret", so it fails at once.

Now take a view that fills the boxes but leaves both controls disabled. The present `executeEnabled()` check is true and the test passes. With the new lines `executeOffers` returns an empty list where "menu" and "tool" are expected, and the comparison fails.

Between the click and the double-click I check that nothing is offered yet. The header of the logic class says that a double-click picks a line and describes the single click apart from it, so this follows the documented behaviour. I use a plain `QCOMPARE` there, because a waiting check would run the event loop between the two gestures, and I want them to stay back to back as they are today.

After a pick I use `QTRY_COMPARE` for the command. The existing tests show that the boxes are filled immediately, but the menus and tools are probably refreshed through the command table, and I do not want the test to depend on whether that happens in the same call. The wait ends as soon as the state is right, so it costs nothing when the program works.

The Enter test keeps its path: Down moves to "EDF", nothing is offered, and Return picks. I give that line the account Livret, so the account box tells the two lines apart as well. I then make the first line current and press Return again. The boxes must change to "Loyer" and the command must still be offered, which covers a pick that replaces an earlier one.

There is one more state to pin. The logic class documents that a close forgets everything the files do not hold, and a pick is exactly such a thing. The present double-click test stops at `loaded` being false and never opens the window again. A separate test picks a line, closes, reopens, and expects the line still in the list, other contents in the boxes and the command offered nowhere. Without it, a stale "Exécuter" could act on a line that the user did not choose this time.

I look the window up again after reopening, so the test does not assume that the same widget survives a close. I also ask for it as a `QMainWindow`, because the helper needs its `menuBar()`, and I include that header explicitly. Nothing in the program has to change: these checks describe what the window is already meant to do. I deliberately do not check "Modifier" and "Supprimer" here, because I would first have to confirm when the window enables them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,6 +38,39 @@
         out.append(text);
     }
     return out;
+}
+
+// Where "Exécuter" can be used as the window stands: "menu", "tool", both or neither. It is read
+// from the controls, because the logic alone does not tell whether they follow it.
+QStringList executeOffers(const QMainWindow *window)
+{
+    QStringList out;
+    // The last item of "Edition", whose captions menusAndToolbar compares.
+    const QAction *item = window->menuBar()->actions().at(1)->menu()->actions().last();
+    if (item->isEnabled())
+        out.append(QStringLiteral("menu"));
+    const auto *tool = window->findChild<QWidget *>(
+        QStringLiteral("CmdFutur(%1)").arg(int(FrmFutur::ExecuteTool)));
+    if (tool && tool->isEnabled())
+        out.append(QStringLiteral("tool"));
+    return out;
+}
+
+// The entry boxes as they read on screen: date, period, label, debit and the account debited.
+// The credit and the other account are left out: the lines planned below make no use of them.
+QStringList entryBoxes(const QWidget *window)
+{
+    const auto field = [window](int i) {
+        const auto *box = window->findChild<QLineEdit *>(QStringLiteral("Txtfutur(%1)").arg(i));
+        return box->text();
+    };
+    const auto choice = [window](int i) {
+        const auto *box = window->findChild<QComboBox *>(QStringLiteral("Combfutur(%1)").arg(i));
+        return box->currentText();
+    };
+    return {field(FrmFutur::DateBox), choice(FrmFutur::PeriodicityChoice),
+            choice(FrmFutur::LabelChoice), field(FrmFutur::DebitBox),
+            choice(FrmFutur::DebitAccountChoice)};
 }
 
 } // namespace
@@ -115,9 +149,10 @@
         QVERIFY(!bar[3]->menu());
         // Nothing picked: nothing to execute, from the menu or the toolbar.
         QAction *execute = bar[1]->menu()->actions().last();
-        // Picking a line of the list is what turns this command on, as the double-click and Enter
-        // tests show.
+        // Picking a line of the list is what turns this command on, here and on the toolbar, as
+        // the double-click and Enter tests show.
         QVERIFY(!execute->isEnabled());
+        QCOMPARE(executeOffers(window), QStringList());
 
         QStringList tools;
         for (int t = 0; t < FrmFutur::ToolCount; ++t) {
@@ -174,24 +209,29 @@
     void doubleClickPicksAndCloseBoxCloses()
     {
         FuturFixture f;
-        // Written before the window opens, so that the list has its line from the start.
-        f.planned({f.op("15/01/2027", "Annuel", "Loyer", "84.50", "0.00", "CCP", {})});
+        // Written before the window opens, so that the list has its lines from the start. The
+        // second one is picked: a pick that took the first whatever the row would show "EDF". Its
+        // period is not "Mensuel", which an operation gets when nobody chooses one.
+        f.planned({f.op("15/01/2027", "Mensuel", "EDF", "40.00", "0.00", "CCP", {}),
+                   f.op("20/02/2027", "Annuel", "Loyer", "84.50", "0.00", "Livret", {})});
         FrmGeneView gene(*f.gene);
         f.gene->futur.open();
-        auto *window = gene.findChild<QWidget *>(QStringLiteral("frmfutur"));
+        auto *window = gene.findChild<QMainWindow *>(QStringLiteral("frmfutur"));
         // The row's rectangle is used for the clicks, so the window has to be on screen and laid
         // out first.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *list = window->findChild<QListView *>(QStringLiteral("Listfutur"));
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // One click is not a pick. Nothing here may wait: the double-click follows at once.
+        QVERIFY(!f.futur.executeEnabled());
+        QCOMPARE(executeOffers(window), QStringList());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        // The double-click copies the line into the entry boxes: period, then debit, both as they
-        // stand in the file.
-        QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("Combfutur(0)"))->currentText(),
-                 QStringLiteral("Annuel"));
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Txtfutur(3)"))->text(),
-                 QStringLiteral("84.50"));
+        // The double-click copies the line into the entry boxes, as it stands in the file, and
+        // the command can be used from both places.
+        QCOMPARE(entryBoxes(window),
+                 (QStringList{"20/02/2027", "Annuel", "Loyer", "84.50", "Livret"}));
+        QTRY_COMPARE(executeOffers(window), (QStringList{"menu", "tool"}));
         QVERIFY(f.futur.executeEnabled());
         QVERIFY(!f.futur.entryChanged); // filling the boxes is no typing
         window->close();
@@ -200,6 +240,35 @@
         QVERIFY(!f.futur.loaded);
     }
 
+    // A pick is in no file, so closing the window forgets it: opened again, the window lists the
+    // line but has nothing to execute.
+    void reopeningForgetsThePick()
+    {
+        FuturFixture f;
+        f.planned({f.op("15/01/2027", "Annuel", "Loyer", "84.50", "0.00", "CCP", {})});
+        const QStringList picked{"15/01/2027", "Annuel", "Loyer", "84.50", "CCP"};
+        FrmGeneView gene(*f.gene);
+        f.gene->futur.open();
+        auto *window = gene.findChild<QMainWindow *>(QStringLiteral("frmfutur"));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *list = window->findChild<QListView *>(QStringLiteral("Listfutur"));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(entryBoxes(window), picked);
+        QTRY_COMPARE(executeOffers(window), (QStringList{"menu", "tool"}));
+        window->close();
+
+        f.gene->futur.open();
+        auto *again = gene.findChild<QMainWindow *>(QStringLiteral("frmfutur"));
+        QVERIFY(again && again->isVisible());
+        list = again->findChild<QListView *>(QStringLiteral("Listfutur"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QVERIFY(!f.futur.executeEnabled());
+        QVERIFY(entryBoxes(again) != picked);
+        QTRY_COMPARE(executeOffers(again), QStringList());
+    }
+
     // Without a mouse, Enter on the current line is the double-click: it picks the line, and
     // with it come "Modifier", "Supprimer" and "Exécuter".
     void enterPicksTheCurrentLine()
@@ -208,10 +277,10 @@
         // Two lines that differ in period, label and amount, so the boxes tell which one was
         // picked.
         f.planned({f.op("15/01/2027", "Annuel", "Loyer", "84.50", "0.00", "CCP", {}),
-                   f.op("20/02/2027", "Mensuel", "EDF", "40.00", "0.00", "CCP", {})});
+                   f.op("20/02/2027", "Mensuel", "EDF", "40.00", "0.00", "Livret", {})});
         FrmGeneView gene(*f.gene);
         f.gene->futur.open();
-        auto *window = gene.findChild<QWidget *>(QStringLiteral("frmfutur"));
+        auto *window = gene.findChild<QMainWindow *>(QStringLiteral("frmfutur"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *list = window->findChild<QListView *>(QStringLiteral("Listfutur"));
         list->setFocus();
@@ -221,12 +290,20 @@
         QTest::keyClick(list, Qt::Key_Down);
         // Moving the current line is not a pick, so there is still nothing to execute.
         QVERIFY(!f.futur.executeEnabled());
+        QCOMPARE(executeOffers(window), QStringList());
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("Combfutur(1)"))->currentText(),
-                 QStringLiteral("EDF"));
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("Txtfutur(3)"))->text(),
-                 QStringLiteral("40.00"));
+        QCOMPARE(entryBoxes(window),
+                 (QStringList{"20/02/2027", "Mensuel", "EDF", "40.00", "Livret"}));
         QVERIFY(f.futur.executeEnabled());
+        QTRY_COMPARE(executeOffers(window), (QStringList{"menu", "tool"}));
+
+        // Enter on another line replaces the pick, and the command stays on.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(entryBoxes(window),
+                 (QStringList{"15/01/2027", "Annuel", "Loyer", "84.50", "CCP"}));
+        QVERIFY(f.futur.executeEnabled());
+        QTRY_COMPARE(executeOffers(window), (QStringList{"menu", "tool"}));
     }
 };
 
